When one of the extents handler's tests fails because the wrong collision object came back, the message gives only two addresses. Nobody can tell from it whether the handler fell back to a default box, picked a neighbouring index or answered nothing. An empty answer is worse: the checks on box bounds read through it and crash the test program. A failure should say in words which object was wanted and which came back, including when the engine answers with its own default box. A wrong or empty answer should stop the bounds checks cleanly. Every existing check must remain.

These tests are almost entirely about identity: they ask for a collision object and compare the pointer with the one they expect. EXPECT_EQ on two pointers prints the two expressions and the two addresses. The expected side is readable from its expression, but the actual side is only a number, and the actual side is what I need when the lookup order goes wrong.

The handler has a small set of possible answers, which makes the number translatable. An answer is one of the twelve entries of s_axCollisionBoxes, the game's s_xDefaultCollisionObject, or something owned by a shape or a skin. A null pointer would break the handler's promise to answer always, but a test has to be able to report exactly that. The fixture can recognise each of these by address, so I put the naming there, next to Lookup.

The installation test adds one more case. It goes through Kelvo_Dynamic_Extents::GetCollisionObject, and the engine has its own default box for when no game handler answers. If LateInitialise stopped installing the handler, GetCollisionObject(4, 0, 999) would most likely return that engine box, since there is no shape and no entity to fall back on. Telling the engine's default apart from the game's default therefore separates "not installed" from "installed but ignoring the index". GetDefaultBox returns a reference, so its address can be compared like the others.

As an example, suppose the handler gave the game's default box for index 4. The present comparison of pxBox prints one address for pxBox and another for &Extents::s_axCollisionBoxes[4], and I would need a debugger to learn what the first one is. With the new check the message reads "wanted the box of index 4", then its address, then "got the game's default box", then its address. If the array were read one entry off, it would say "got the box of index 5" instead, which points at a different mistake.

The second weakness is control flow. The comparison of pxBox is an EXPECT, so the test carries on after it fails, and the next line calls GetSize through pxBox. With a null answer that is a null dereference, and the crash takes the remaining tests of the program with it. The checks on indices 6, 9 and 11 are more exposed still, because they read MaxY or MinY straight from the result of Lookup without checking the object first.

I make the check on pxBox an ASSERT and add the same identity check for 6, 9 and 11 ahead of the bounds that depend on them. For a null answer at index 9, the present line crashes. The new loop stops the test with "wanted the box of index 9" and "got no object", followed by the index. These identity checks hold today, since all three indices lie within 0 to 11 and the calls pass no shape. They also improve a non-null mistake: a wrong box is reported as a wrong box, not as an unexplained difference in a bound.

I considered appending a text to each EXPECT_EQ with the << operator and leaving the comparisons alone. That would need the lookup result kept in a variable at each site and the naming call repeated after it, and a new check could easily forget it. A function returning ::testing::AssertionResult keeps the comparison and its explanation together, and it works with EXPECT_TRUE and ASSERT_TRUE alike. The comparison inside it is still plain pointer equality, so no check gets weaker.

For an object outside the fixed boxes I print the address and a general phrase, not its bounds. The crate's mesh is made with a default constructor, and Kelvo_Bounding_Box leaves its bounds unset in that case, so printing them would read indeterminate values. The address is kept in every message for the same reason: when both sides are foreign objects, such as two different meshes, the words alone would be equal on both sides.

In the skin test, the first and the last check call Lookup with the same arguments and differ only in whether the entity has been set as destroyed. I give each a short text naming that state, so the failure is clear without looking up the line. The check for index 3 keeps its existing explanation. In the loop over 12 and -1, the bare number in the message becomes "index 12" or "index -1", because a lone number after a longer sentence would be easy to misread.

The handler needs no change, and neither do the expected objects. The naming function builds a std::string, so I include <string> directly and do not rely on another header for it. Its only loop is bounded by kiNumberOfCollisionBoxes, so it follows the array if the number of boxes changes. The tests should go on pinning which object answers each request; what is new is that a broken answer explains itself and does not bring the program down in the bounds checks.

@@ -1,6 +1,8 @@
 // The game's collision-extents handler: a shape first, then the twelve fixed boxes by index, then the
 // entity's skin, else the game's default box; installed by the game's late start-up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Kelvo/Independent/Animation/Kelvo_Animation_System.h"
 #include "Kelvo/Independent/Animation/Kelvo_Hierarchy_Skin.h"
@@ -34,6 +36,34 @@
 	{
 		return Extents::GetCollisionObject_ExtentsHandler(iIndex, uHash, uGuid);
 	}
+	// Names an answer for a failure message. An object of a shape or a skin is not looked into: a
+	// mesh made by a test has no bounds set.
+	static std::string Describe(const Kelvo_Collision_Object* pxObject)
+	{
+		if (!pxObject)
+			return "no object";
+		if (pxObject == &Extents::s_xDefaultCollisionObject)
+			return "the game's default box";
+		// The engine's own answer, when the game's handler is not installed.
+		if (pxObject == &Kelvo_Dynamic_Extents::GetDefaultBox())
+			return "the engine's default box";
+		for (int i = 0; i < Extents::kiNumberOfCollisionBoxes; ++i)
+		{
+			if (pxObject == &Extents::s_axCollisionBoxes[i])
+				return "the box of index " + std::to_string(i);
+		}
+		return "an object outside the fixed boxes";
+	}
+	// Success when the answer is the very object wanted; a failure names both. The addresses tell
+	// two objects outside the fixed boxes apart.
+	static ::testing::AssertionResult IsObject(const Kelvo_Collision_Object* pxAnswer,
+											   const Kelvo_Collision_Object* pxWanted)
+	{
+		if (pxAnswer == pxWanted)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "wanted " << Describe(pxWanted) << " at " << pxWanted << ", got "
+											 << Describe(pxAnswer) << " at " << pxAnswer;
+	}
 };
 
 TEST_F(Vand_Dynamic_Extents_Test, TheGameInstallsItsHandlerAtItsLateStartUp)
@@ -45,7 +75,8 @@
 	Vand_Core::Shutdown();
 	// Goes through the engine's entry point, not Lookup, since the installing is what is tested.
 	// No shape (0) and no entity (999) leave the index to decide.
-	EXPECT_EQ(Kelvo_Dynamic_Extents::GetCollisionObject(4, 0, 999), &Extents::s_axCollisionBoxes[4]);
+	EXPECT_TRUE(IsObject(Kelvo_Dynamic_Extents::GetCollisionObject(4, 0, 999), &Extents::s_axCollisionBoxes[4]))
+		<< "asked through the engine's entry point";
 }
 
 TEST_F(Vand_Dynamic_Extents_Test, AKnownShapeWinsOverTheIndexAndTheIndexOverTheDefault)
@@ -57,13 +88,16 @@
 	// compared below.
 	ASSERT_TRUE(Kelvo_Shape_System::s_xHandler.m_xShapeTree.Add(Kelvo_GetHashID("crate"), std::move(xShape)));
 	// Index 4 is valid too, so this shows the shape winning and not merely filling a gap.
-	EXPECT_EQ(Lookup(4, Kelvo_GetHashID("crate"), 999), pxMesh);
+	EXPECT_TRUE(IsObject(Lookup(4, Kelvo_GetHashID("crate"), 999), pxMesh)) << "the shape comes first";
 
+	// The bounds are read through the answers, so a wrong or missing one stops the test here.
 	const Kelvo_Collision_Object* pxBox = Lookup(4, 0, 999);
-	EXPECT_EQ(pxBox, &Extents::s_axCollisionBoxes[4]);
+	ASSERT_TRUE(IsObject(pxBox, &Extents::s_axCollisionBoxes[4]));
 	const Kelvo_Vector_3 xSize = pxBox->m_xBoundingBox.GetSize();
 	EXPECT_FLOAT_EQ(xSize.x, 0.6f);
 	EXPECT_FLOAT_EQ(xSize.y, 2.0f);
+	for (const int iIndex : {6, 9, 11})
+		ASSERT_TRUE(IsObject(Lookup(iIndex, 0, 999), &Extents::s_axCollisionBoxes[iIndex])) << "index " << iIndex;
 	EXPECT_EQ(Lookup(6, 0, 999)->m_xBoundingBox.MaxY, 0.03f);
 	// A top below zero: this box lies wholly under its origin.
 	EXPECT_EQ(Lookup(9, 0, 999)->m_xBoundingBox.MaxY, -0.2f);
@@ -71,7 +105,7 @@
 	// The boxes run from 0 to 11, so 12 is the first index past them and -1 the first before. Both
 	// must give the default box and not read outside the array.
 	for (const int iIndex : {12, -1})
-		EXPECT_EQ(Lookup(iIndex, 0, 999), &Extents::s_xDefaultCollisionObject) << iIndex;
+		EXPECT_TRUE(IsObject(Lookup(iIndex, 0, 999), &Extents::s_xDefaultCollisionObject)) << "index " << iIndex;
 	EXPECT_EQ(Extents::s_xDefaultCollisionObject.m_xBoundingBox.MinY, -2.0f);
 }
 
@@ -84,11 +118,13 @@
 	// The entity is tied to the skin by the hash of the name the skin was made under.
 	xEntity.m_uSkinID = Kelvo_GetHashID("grumbol");
 	// Index 12 has no box, so the search goes on to the entity's skin.
-	EXPECT_EQ(Lookup(12, 0, xEntity.GetGuid()), pxSkin->GetCollisionObject());
-	EXPECT_EQ(Lookup(3, 0, xEntity.GetGuid()), &Extents::s_axCollisionBoxes[3]) << "the index comes first";
+	EXPECT_TRUE(IsObject(Lookup(12, 0, xEntity.GetGuid()), pxSkin->GetCollisionObject())) << "the entity lives";
+	EXPECT_TRUE(IsObject(Lookup(3, 0, xEntity.GetGuid()), &Extents::s_axCollisionBoxes[3]))
+		<< "the index comes first";
 	// The object itself is still in scope, but once set as destroyed it no longer lends its skin,
 	// and the default box is given.
 	xEntity.SetAsDestroyed();
-	EXPECT_EQ(Lookup(12, 0, xEntity.GetGuid()), &Extents::s_xDefaultCollisionObject);
+	EXPECT_TRUE(IsObject(Lookup(12, 0, xEntity.GetGuid()), &Extents::s_xDefaultCollisionObject))
+		<< "the entity is set as destroyed";
 }
 } // namespace
